When settings.json is damaged and its last good copy is damaged too, the open ignores the copy. Every setting the damaged file no longer holds goes back to its default, even when the copy still has it in readable form. A streamer can lose volumes, hotkeys or tokens that are still on disk.

Those settings should come from the copy where they still read there, and be told as taken from it. What the damaged file still holds keeps winning. The save count should take the damaged copy's count into account, and the log warning should say that the copy was damaged.

When the open finds both settings.json and its copy damaged, it already recognises the situation: `file_damaged` pushes a second `SetAsideFile` for the copy and gives it a kept name. The next statement, however, calls `fill_from_older_copy` only when `copy.settings` is set. `read_copy` sets `settings` only for a copy that reads as a whole record, and sets `damage` otherwise. A damaged copy therefore contributes nothing, and everything in `salvaged.reset` stays at its default.

That is harsher than it needs to be, because damage to two files rarely hits the same members. The main file may be cut short while the copy has one mangled value near its start. The code also treats a damaged copy as a useful source elsewhere: `file_and_copy_lost` runs `salvage_settings` on the copy's text and brings back what still reads. It is odd that the same copy is worth salvaging when settings.json is missing, but worthless when settings.json is merely damaged.

The salvage result has what I need. `SalvagedSettings` carries `members`, the top-level members that still read, beside the record and the `reset` keys. The fill works from a `json::Object` of the copy's members and looks up only the keys in `salvaged.reset`. So the fill loop itself can stay as it is, and only the source of that object has to change.

The tempting shortcut is to relax the condition and let the fill keep calling `members_of` on the copy's text. That probably gives an empty object for a copy that is not whole JSON, which is the most likely kind of damage. It also goes through the migration, which infers a missing `streamApp` from the OBS password, so a copy that lost that member could supply a guess presented as a recovered setting. `salvage_settings` is made for damaged text, so I take its `members` as they are, without a second migration.

I put the salvage in `read_copy`, in the branch that records `damage`, and keep the result in `CopyRead` as `salvaged`. A small `members()` on `CopyRead` then answers for both kinds of copy: `members_of` for one that reads, the salvaged members for a damaged one, and an empty object otherwise. This costs one salvage even when settings.json itself reads and the copy is only going to be written again. A damaged copy is rare and the salvage is a pure function of the text, so I prefer that to salvaging lazily in two places.

With the result stored, `file_and_copy_lost` should use it rather than salvage the same text again. It takes a reference to `copy.salvaged` and reads `copy.stamp`, which `read_copy` now also fills for a damaged copy by calling `take_save_stamp` on the salvaged record. The values are the same as before, since the same functions run on the same text. That path is only meant for a copy with `damage`, and `salvaged` is set in the same branch as `damage`, so the dereference is safe.

Filling the stamp has one further effect. `file_damaged` computes `out.saves` as the maximum of the file's stamp and `copy.stamp`, and the latter is empty today for a damaged copy. If the main file lost its stamp and the damaged copy still shows 41, the count today restarts from 0, and with this change it continues from 41. That is the better answer, because the count is what tells two versions apart. The stand-in of a whole copy should stay unaffected, as only a copy with `settings` can be moved in whole, and that condition already asks for `copy.settings` before it compares the stamps.

Take a settings.json stamped 41 and mangled in two values, so that `reset` holds `masterVolume` and `maxQueue`. Its copy is stamped 40, has a readable `masterVolume` of 0.5 and a mangled `maxQueue`. Under the present lines both keys go back to their defaults, 0.8 and 20, `from_copy` stays empty, and the warning counts 2 settings back at their defaults and 0 from an older copy. Under the new lines `masterVolume` becomes 0.5 and is listed in `from_copy`, only `maxQueue` remains in `reset`, and the warning counts 1 and 1. `saves` is 41 both times.

Precedence must not move. The fill starts from the members the damaged file still holds and looks only at reset keys, so a value that reads in settings.json is never replaced by the copy's. Each candidate still goes through `read_settings_owned` together with the rest of the record, and one that makes the read fail goes back to `still_reset`. That check matters more with a damaged source, so I leave it alone.

Two edge cases deserve a thought. If nothing reads in the copy, `members()` is empty and the fill returns at once, leaving `reset` and the settings as they were. The same early return covers a copy that is absent or could not be read, so the call in `file_damaged` needs to ask only whether anything was reset. I also rename the function to `fill_from_copy`, because its source is no longer necessarily an older copy; it is a member of a struct local to this file, so no other file can depend on the name.

The warning needs its words adjusted as well, because "came from an older copy" hides that the source was damaged and may even be of the same version. With `copy.damage` set it says "its damaged copy", and otherwise the present text stays exactly as it is. The `from_copy` list already feeds what the open reports, so the recovered keys are told without any new field. The comment at the top of the file should describe this third use of the copy too.

A test should damage both files in different members and check the recovered value, `from_copy`, `reset` and the two set-aside entries, settings.json first. A second test should keep a differing but readable value in the damaged settings.json and check that it wins over the copy's. A third should use a copy with nothing readable and expect the defaults with an empty `from_copy`. It is also worth checking that a damaged file without a stamp takes its save count from the damaged copy, and that a missing settings.json with a damaged copy still recovers as it does now.

@@ -1,7 +1,9 @@
 // Reading settings.json at the open, with its last good copy settings.json.bak. Every save writes
 // the same text to both, stamped with a save count, so a copy left older (a kill between the two
 // writes, a copy write that failed) is known: it stands in whole only for the file version it was
-// written with, and otherwise fills only the members the damaged file no longer holds.
+// written with, and otherwise fills only the members the damaged file no longer holds. A copy that
+// is damaged itself fills them too, with those of its members that still read; what the damaged
+// file still holds wins over either.
 
 #include "json/parse.hpp"
 #include "log/log.hpp"
@@ -80,8 +82,18 @@
   bool readable = false;            // read without an error (it may be absent)
   std::optional<std::string> text;  // none when there is none
   std::optional<Settings> settings;
-  std::optional<json::Error> damage;  // when its text does not read as settings
-  std::optional<std::uint64_t> stamp;
+  std::optional<json::Error> damage;         // when its text does not read as settings
+  std::optional<SalvagedSettings> salvaged;  // what still reads of it then
+  std::optional<std::uint64_t> stamp;        // its save count, also of a damaged copy that shows it
+
+  // The top-level members the copy can give a damaged file: those of a copy that reads, migrated,
+  // or the ones that still read of a damaged copy. The latter are taken as the salvage gives
+  // them: a migration would guess at members the damage took. None when there is no copy.
+  json::Object members() const {
+    if (settings) return members_of(*text);
+    if (salvaged) return salvaged->members;
+    return {};
+  }
 };
 
 CopyRead read_copy(const fs::path& file) {
@@ -100,6 +112,8 @@
     copy.settings = std::move(*c);
   } else {
     copy.damage = std::move(c.error());
+    copy.salvaged = salvage_settings(*copy.text);
+    copy.stamp = take_save_stamp(copy.salvaged->settings);
   }
   return copy;
 }
@@ -150,8 +164,8 @@
   LoadedSettings file_and_copy_lost() {
     LoadedSettings out;
     SetAsideFile told{path, keep(copy.path, *copy.damage)};
-    auto salvaged = salvage_settings(*copy.text);
-    out.saves = take_save_stamp(salvaged.settings).value_or(0);
+    SalvagedSettings& salvaged = *copy.salvaged;
+    out.saves = copy.stamp.value_or(0);
     told.recovered = Recovered::some_of_damaged_copy;
     told.reset = std::move(salvaged.reset);
     log::warn("store", "store: {} is missing and its copy damaged; {} settings went back to their defaults",
@@ -193,24 +207,28 @@
       return out;
     }
     if (copy.damage) moved.push_back(SetAsideFile{copy.path, keep(copy.path, *copy.damage)});
-    if (copy.settings && !salvaged.reset.empty()) fill_from_older_copy(salvaged, moved[told]);
+    // Damage seldom takes the same members of both files, so a damaged copy is asked too.
+    if (!salvaged.reset.empty()) fill_from_copy(salvaged, moved[told]);
     moved[told].recovered = Recovered::some;
     moved[told].reset = std::move(salvaged.reset);
-    log::warn("store", "store: {} settings of {} went back to their defaults, {} came from an older copy",
-              moved[told].reset.size(), path.string(), moved[told].from_copy.size());
+    log::warn("store", "store: {} settings of {} went back to their defaults, {} came from {}",
+              moved[told].reset.size(), path.string(), moved[told].from_copy.size(),
+              copy.damage ? "its damaged copy" : "an older copy");
     out.settings = std::move(salvaged.settings);
     out.saves = std::max(stamp.value_or(0), copy.stamp.value_or(0));
     return out;
   }
 
-  // The copy may be older: only what the damaged file no longer holds is taken from it.
-  void fill_from_older_copy(SalvagedSettings& salvaged, SetAsideFile& told) {
+  // The copy may be older, or damaged itself: only what the damaged file no longer holds is taken
+  // from it, and a member only when the record still reads with it.
+  void fill_from_copy(SalvagedSettings& salvaged, SetAsideFile& told) {
+    const json::Object held = copy.members();
+    if (held.empty()) return;
     json::Object members = salvaged.members;
-    const json::Object older = members_of(*copy.text);
     std::vector<std::string> still_reset;
     for (const auto& key : salvaged.reset) {
-      auto from = older.find(key);
-      if (from == older.end()) {
+      auto from = held.find(key);
+      if (from == held.end()) {
         still_reset.push_back(key);
         continue;
       }
